When a T section's compression zone stays in the flange but is deeper than ξb·h0, the current-edition tee conversion returns steel and ρ with no over-reinforcement notice. Such a section should get the 超筋 notice and show only its moment, so nobody takes over that steel area.

When mNmm is at most flangeMoment, the tee conversion solves the zone as a rectangle of width bf. It says 超筋 only if compressionDepth finds no real root. That hardly ever happens here: flangeMoment is largest at hf = h0, where it equals α1·fc·bf·h0²/2, and the root is lost only when the moment reaches that value. Any real root goes straight to tensionSteel, even when it exceeds ξb·h0. A thin flange hides this because x cannot pass hf, but a flange thicker than ξb·h0 leaves room for an over-reinforced zone.

Take α1·fc = 10, b = 200, h0 = 400, fy = 300, bf = 220, hf = 300 and a given moment of 143.1 kN.m. The flange can carry 165 kN.m, so this is the first type, and x is about 227 mm. With Es = 200000 and a grade up to C50, ξb is 0.55 and the limit is 220 mm. Today the result is about 1665 mm² and ρ of about 2.08 %, which is also under the 2.5 % limit, so nothing warns the user. With the check in place, the conversion says 超筋 and returns OverReinforced with the moment alone. At 97.5 kN.m, x is about 133 mm, and the steel stays at about 974 mm² as now.

I test the root with withinBalancedDepth and answer through overReinforced, which says the notice and returns the moment; the form shows that state as M with the other two fields emptied. Capping x at ξb·h0 would be wrong, because the steel would then no longer match the moment. I leave the case without a real root as it is: it says the notice and keeps Nothing, so the result fields stay. Merging the two cases would change what the page shows there, which this problem does not call for.

In the new case rho stays 0, so the ratio notice cannot follow. The notices on bf and hf can still come after 超筋, so the comment above them should say that their limit of one notice counts only from that point. A test should pin the 143.1 kN.m case with its single notice, its state and TeeType::First, and the 97.5 kN.m case with unchanged steel and no notice.

@@ -133,17 +133,22 @@
     // The flange compressed over its full depth is the dividing line: a moment up to and including
     // its share keeps the zone in the flange.
     if (mNmm <= cur::flangeMoment(s.alpha1, s.fc, bf, hf, s.h0)) {
-        // 6.2.11-1: the zone in the flange, a rectangle of width bf′.
-        if (const auto x2 = cur::compressionDepth(mNmm, s.alpha1, s.fc, bf, s.h0)) {
+        // 6.2.11-1: the zone in the flange, a rectangle of width bf′. A flange thicker than
+        // ξb·h0 leaves room for a zone beyond the balanced depth, so 6.2.10-3 is checked too.
+        const auto x2 = cur::compressionDepth(mNmm, s.alpha1, s.fc, bf, s.h0);
+        if (!x2) {
+            // out keeps Nothing, so the page's result fields stay, and rho stays 0, which keeps
+            // the ratio notice below silent.
+            said.say("超筋！", "请加大截面");
+        } else if (!cur::withinBalancedDepth(*x2, s.xib, s.h0)) {
+            // The moment alone is shown; rho stays 0 here too.
+            out = overReinforced(g->m, said);
+        } else {
             const double steel = cur::tensionSteel(s.alpha1, s.fc, bf, *x2, s.fy);
             // ρ is taken on the web width b in both tee types, even where the zone is as wide as
             // the flange.
             rho = 100 * steel / (s.b * s.h0);
             out = results(g->m, steel, rho);
-        } else {
-            // out keeps Nothing, so the page's result fields stay, and rho stays 0, which keeps
-            // the ratio notice below silent.
-            said.say("超筋！", "请加大截面");
         }
         out.tee = TeeType::First;
     } else {
@@ -161,7 +166,8 @@
         // back to Unknown.
         out.tee = TeeType::Second;
     }
-    // One notice at most, the first that applies; the results already in out are kept.
+    // One notice at most from here on, the first that applies, after any 超筋 said above; the
+    // results already in out are kept.
     if (bf < s.b)
         said.say("这叫翼缘吗？！", "怎么搞的？！");
     else if (hf >= valOf(in.height))
